When a steering level's piece is blocked on its way to the target, its solver keeps holding the direction button for the full hold time, try after try. This can take over an hour of game time, and the final error only says the piece never reaches the target. We want a solver to give up within seconds when repeated holds bring the piece no closer. Its error should say how far from the target the piece is and along which axis, so a failed play can be understood from its message. Plays that reach the target today should still succeed.

steerAxis makes up to 200 tries. In each try it reads the offset, returns if the offset is below `close`, taps if it is below `4 * close`, and otherwise holds the button until the offset drops below `2 * close` or 20 seconds pass. The result of waitUntil is ignored, so a hold that moved the piece nowhere looks the same as one that nearly arrived. The next try simply presses the same button again.

Take `close` at 10, a piece that starts 300 units off along x, and an obstacle that stops it at 120. The first hold ends only after 20 seconds, because 120 is not below 20. The next try reads 120, which is not below 40, so it holds again for another 20 seconds, and so on. 200 holds of 20 seconds make 4000 seconds, or 240000 frames at 1/60 s each. Only then does the SolverError come, and it names the piece and the target but neither the axis nor the distance.

In practice that error may never be seen. The Actor has a frame limit, and a frame past it throws a "timed out" SolverError instead. If the driver sets such a limit, which it probably does, a blocked piece ends in a general timeout that says nothing about steering. Giving up early therefore matters for the message as well as for the time.

I could just lower the 20 second limit or the 200 tries, but neither tells a slow piece from a stuck one. A long walk at a modest speed needs a long hold, while a blocked piece needs none of it. What separates the two is progress, so I measure that. The hold moves into its own helper, holdTowards, which remembers the smallest offset so far and the frame on which it was reached. It stops when the piece is near enough or when 120 frames have passed without a gain of at least one unit. The 20 second limit stays as the upper bound of a single hold.

Progress is measured against the best offset so far, not against the previous frame. A piece that creeps by a tenth of a unit per frame gains a full unit every ten frames or so, and it is not mistaken for a stuck one. I take the elapsed time from frameCount() instead of counting calls of the predicate, so the result does not depend on how often waitUntil evaluates it. The starting offset is read before the press, so any movement during the press frame also counts.

One hold without a gain is not enough to give up. The piece may be waiting for an animation, or the level may ignore a first press, and today a later press or simply more waiting covers that. So steerAxis throws only after three such holds in a row, and any hold that brings the piece closer resets the count. That leaves about six seconds for a late start. A piece that takes longer than that to react would now fail where the 20 second hold might have carried it, but I consider that unlikely for a direction button.

With these rules the example runs differently. The first hold goes from 300 to 120, ends two seconds after the piece stops, and counts as progress. The next three holds each start at 120, gain nothing and end after about two seconds. steerAxis then throws a message that ends in "stuck 120 units off along x", roughly eight seconds after the piece hit the obstacle. A piece that walks freely from 300 to below 20 still ends its hold on the same condition as before, and the taps then finish the approach.

The stall check also helps a piece that slips past the target within one frame. Today the hold carries it away until the 20 seconds are over. Now the offset stops improving, the hold ends after two seconds, and the next try presses the opposite button. That hold did gain, so it does not count as stalled. Taps keep their present rule: they take few frames each, so running out of tries there is cheap. Both failures build their text in one place, keep the existing "never reaches" wording at the front, and add the rounded distance and the axis. When the tries run out, the text says "still" instead of "stuck".

A test should use a piece that an obstacle stops well outside `4 * close` and check that the SolverError arrives within a few hundred frames of the stop, with the right axis and distance in its text. A second case should let the piece start moving only after about three seconds and expect it to arrive, which pins down that one stalled hold is forgiven. The existing steering plays should still be run, since they show whether any real piece pauses for longer than these limits allow.

@@ -1,5 +1,6 @@
 // Solvers of the steering levels: they watch the piece on the screen and press the direction
-// buttons until it covers its target, or tilt the phone through the motion sensor.
+// buttons until it covers its target, or tilt the phone through the motion sensor. A piece that
+// the buttons bring no closer is given up after a few holds.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,6 +14,13 @@
 using autoplay::Actor;
 using autoplay::LevelActor;
 
+/// A held button that brings the piece no closer for this many frames (2 s) is let go.
+constexpr int kStallFrames = 120;
+/// The least approach that counts as coming closer, in level-area layout units.
+constexpr float kStallGain = 1;
+/// So many holds in a row without coming closer mean that the piece is stuck.
+constexpr int kStalledHolds = 3;
+
 /// How far the piece is from the target along one axis, in level-area layout units.
 float offsetAlong(LevelActor& gk, const std::string& piece, const std::string& target, bool x) {
   vm::Vec2 p = gk.point(piece);
@@ -22,10 +30,44 @@
   return (x ? p.x - t.x : p.y - t.y) * unitsPerPixel;
 }
 
+/// The error for a piece that does not arrive: `how` it stands ("stuck", "still"), how far
+/// from the target and along which axis.
+autoplay::SolverError unreached(LevelActor& gk, const std::string& piece,
+                                const std::string& target, bool x, const std::string& how) {
+  long units = std::lround(std::fabs(offsetAlong(gk, piece, target, x)));
+  return autoplay::SolverError(gk.target(piece) + " never reaches " + gk.target(target) + ": " +
+                               how + " " + std::to_string(units) + " units off along " +
+                               (x ? "x" : "y"));
+}
+
+/// Holds the button until the piece is within `within` units of the target along one axis or
+/// has stopped coming closer, then lets go; false when the hold brought it no closer at all.
+bool holdTowards(LevelActor& gk, const std::string& piece, const std::string& target, bool x,
+                 const std::string& button, float within) {
+  const float start = std::fabs(offsetAlong(gk, piece, target, x));
+  float best = start;
+  int bestFrame = gk.actor.frameCount();
+  gk.press(button);
+  gk.actor.waitUntil(
+      [&] {
+        float off = std::fabs(offsetAlong(gk, piece, target, x));
+        if (off <= best - kStallGain) {
+          best = off;
+          bestFrame = gk.actor.frameCount();
+        }
+        return off < within || gk.actor.frameCount() - bestFrame >= kStallFrames;
+      },
+      20);
+  gk.actor.release();
+  return best < start;
+}
+
 /// Brings the piece within `close` units of the target along one axis: a far piece is walked
 /// by holding the button (released as soon as it comes close), the last steps are taps.
+/// Throws SolverError when kStalledHolds holds in a row bring it no closer.
 void steerAxis(LevelActor& gk, const std::string& piece, const std::string& target, bool x,
                const std::string& towardsLess, const std::string& towardsMore, float close) {
+  int stalled = 0;
   for (int tries = 0; tries < 200; ++tries) {
     float d = offsetAlong(gk, piece, target, x);
     if (std::fabs(d) < close) return;
@@ -34,12 +76,11 @@
       gk.tap(button);
       continue;
     }
-    gk.press(button);
-    gk.actor.waitUntil([&] { return std::fabs(offsetAlong(gk, piece, target, x)) < 2 * close; },
-                       20);
-    gk.actor.release();
+    bool closer = holdTowards(gk, piece, target, x, button, 2 * close);
+    stalled = closer ? 0 : stalled + 1;
+    if (stalled >= kStalledHolds) throw unreached(gk, piece, target, x, "stuck");
   }
-  throw autoplay::SolverError(gk.target(piece) + " never reaches " + gk.target(target));
+  throw unreached(gk, piece, target, x, "still");
 }
 
 /// Turns the phone in the screen's plane, a few degrees a frame from upright (0 degrees) over
